The tests for the zoom button and the undo row stop once the card has changed one way: the button offers Restore, or the row is hidden. A card stuck in either state would still pass. Check that the button goes back to its plain Zoom form when the zoom ends. Check also that the undo row returns with its space, follows its window count and still sends its command.

Both tests end halfway through a cycle. The zoom test stops after checking that the label is "Restore", the symbol is "arrow.down.right.and.arrow.up.left", the foreground is the amber base and the tool tip is "Restore (⌃⌥Z)". The undo test stops after checking that the row is hidden and that the card's size hint is lower than withUndo. In daily use both states end again, because a zoomed window is restored and a later tiling sets a new undo. A card that handled only the first transition, for example by setting the amber look and never clearing it, would pass both tests today.

I continue the two existing tests instead of writing separate ones. The state I need is exactly the one they have already reached, and a new test would have to repeat the way there. For the zoom button I clear the store's zoomed window and settle. I then expect the label "Zoom", the symbol "arrow.up.left.and.arrow.down.right", highlighted false and the tool tip "Zoom (⌃⌥Z)". For the colour I only require that the foreground is no longer the amber base. The header documents the button as amber while highlighted, whereas the exact plain colour is a design choice that this test need not fix.

For the undo row I first keep the height without it in withoutUndo. The existing comparison with withUndo stays, and it now reads that variable. Then I set the undo count to 1 and canUndo to true. With these inputs the present test checks nothing, since it has already ended. The continued test expects a visible row, a count() of 1 and a size hint above withoutUndo. I compare with the height without the row and do not demand equality with withUndo, because the point is that the row takes up space again, not that the layout is identical to the pixel.

Timing needs some care. The dashboard passes store changes to its cards in one queued refresh per event-loop turn, so the two setters can share a settle(). The existing comment says that the hidden row's layout request reaches the card a turn later. Showing the row probably needs the same extra turn, so I settle twice there as well. The later change of the count to 4 leaves the row in place and I measure no height after it, so a single settle() is enough.

That change to 4 covers a different case from the return of the row: the count has to follow the store while the row is already visible, not only when it appears. Last, I click the returned button and expect "undoLastTile()" as the only recorded call. This shows that hiding and showing the row leaves a working button, and that nothing else in the test sends a command. These are all additional expectations on behaviour the card should already have, so only the tests need to change.

@@ -114,6 +114,15 @@
     EXPECT_EQ(zoom.values().symbol, "arrow.down.right.and.arrow.up.left");
     EXPECT_EQ(zoom.look().foreground, CorvellaPalette::amber().base);
     EXPECT_EQ(zoom.toolTip().toStdString(), "Restore (⌃⌥Z)");
+
+    // And back: a button that stayed amber after the zoom ended would offer the wrong action.
+    store->setZoomedWindowID(std::nullopt);
+    settle();
+    EXPECT_EQ(zoom.values().label, QStringLiteral("Zoom"));
+    EXPECT_EQ(zoom.values().symbol, "arrow.up.left.and.arrow.down.right");
+    EXPECT_FALSE(zoom.values().highlighted);
+    EXPECT_NE(zoom.look().foreground, CorvellaPalette::amber().base);
+    EXPECT_EQ(zoom.toolTip().toStdString(), "Zoom (⌃⌥Z)");
 }
 
 // The recorded "none" shows that zoom and promote name no particular window. The undo button can
@@ -150,7 +159,28 @@
     // The hidden row's layout request reaches the card a turn later.
     settle();
     EXPECT_TRUE(card.undoButton().isHidden());
-    EXPECT_LT(card.sizeHint().height(), withUndo);
+    const int withoutUndo = card.sizeHint().height();
+    EXPECT_LT(withoutUndo, withUndo);
+
+    // A later tiling sets an undo again, this time for another number of windows.
+    store->setUndoCount(1);
+    store->setCanUndo(true);
+    settle();
+    // As with hiding, the layout may need another turn.
+    settle();
+    EXPECT_FALSE(card.undoButton().isHidden());
+    EXPECT_EQ(card.undoButton().count(), 1);
+    EXPECT_GT(card.sizeHint().height(), withoutUndo);
+
+    // The count also follows the store while the row stays visible.
+    store->setUndoCount(4);
+    settle();
+    EXPECT_FALSE(card.undoButton().isHidden());
+    EXPECT_EQ(card.undoButton().count(), 4);
+
+    // The row that came back still works.
+    clickCentre(card.undoButton());
+    EXPECT_EQ(delegate.calls, Calls{"undoLastTile()"});
 }
 
 TEST_F(LayoutCard, AnEmptyShortcutStillGetsABlankCapAndEmptyParentheses)
